Rework how the login callback records what the pending login says about a deep link. Today the result is one record with an optional failure text, an optional verifier, a flag and a snapshot. Only comments say which of them may be read together, and the code that follows dereferences the verifier on the strength of such a comment. Each outcome should carry exactly the data that belongs to it, so that a wrong combination cannot be expressed, and the e-mail and WeChat exchanges should be handled alike. Sign-in behaviour, error texts and announced events must stay as they are.

`decide` has four kinds of answer for a callback link: refuse it with a text, go on to the e-mail exchange with a verifier, go on to the WeChat exchange with nothing extra, or announce a session that already exists. `Decision` squeezes these into four independent fields: `failure`, `verifier`, `already_signed_in` and `snapshot`. The type therefore allows many combinations that mean nothing, such as a failure together with a verifier, or a snapshot without the flag.

The rules that make the record usable are in comments. One says that when `failure` is set the other fields are not read. Another says that an empty decision means go on, because a WeChat exchange needs no verifier. A third, in `finish_login`, justifies `*decision.verifier` by saying that `decide` sets it whenever it consumes an e-mail login. That is true today, but the compiler checks none of it. If a later change to `decide` returned an empty decision for an e-mail login, the dereference would be undefined behaviour rather than a compile error.

There is a second awkwardness in the same flow. `finish_login` chooses the exchange by testing `kind` again, although `decide` has already matched `kind` against the login that was pending. The two decisions agree only because both functions read the same parameter in the same way. I would rather have the consumed login determine the exchange, with nothing left to compare afterwards.

So I make the outcome a `std::variant` called `NextStep` with three alternatives: `EmailExchange`, which holds the verifier, `WechatExchange`, which is empty, and `AlreadySignedIn`, which holds the snapshot. A refusal is not a step, so it does not belong in the variant. `decide` returns `Result<NextStep>`, and the refusal is an ordinary `AppError::cloud` error. `finish_login` wraps the failure text in exactly that error already, so the wrapping only moves to where the text is chosen.

A smaller remedy would be to keep `Decision` and add an enumerator that says which fields are valid. That replaces the flag and the implied meaning of an empty record, but the verifier would still be an optional that somebody has to dereference on trust. The variant costs about the same number of lines and removes the dereference. `PendingLogin` is itself a variant of two structs, so the form is already familiar here.

Inside `decide` the checks are also written per alternative. The state comparison appears once for the e-mail login and once for the WeChat login, and so does `pending.reset()`. The e-mail branch needs a further comment about copying the verifier before the reset, because `login` is a reference into the object being destroyed. With `std::visit` I can write the kind check and the state check once for both. Two small overload pairs supply what differs: `finishing_kind` gives the link kind that finishes a login, and `exchange_of` gives the step it leads to.

I do not want to reset the pending login from inside the visitor, since that would destroy the object being visited while its reference is still in scope. The visitor therefore only reads, and returns either an error or a step that owns a copy of the verifier. After the visit, a single `if (next) pending.reset();` consumes the login. That line also states the rule directly: a link that fails a check leaves the login pending, and an accepted one consumes it. All of this still runs inside the callable given to `with_pending_login`, so checking and consuming remain one step under the lock.

Take a pending e-mail login with state "s1" and verifier "v1", and an e-mail link with state "s1". At present `decide` returns a record with `verifier` "v1", no `failure`, `already_signed_in` false and a default snapshot that nobody should look at, and the login is reset. With the new code it returns `EmailExchange` holding "v1" and nothing else, and the login is reset too. If the link carries "s2" instead, both versions answer with `t.state_mismatch` and leave the login in place; in the new code that answer is the error of the `Result`.

Now take a WeChat link that arrives during the same e-mail login. Today `email_pending` is true while `kind == CallbackKind::kEmail` is false, so the comparison refuses the link with `t.other_pending`. In the new code `finishing_kind` gives `CallbackKind::kEmail`, which differs from `kWechat`, and the same text comes back. The kind has to be checked before the state, as it is now, because a link that is wrong in both respects must keep getting `other_pending` and not `state_mismatch`.

The case without a pending login keeps its shape. The snapshot is still taken inside the pending lock, so the comment about the lock order stays true and stays where it is. A logged-in snapshot becomes `AlreadySignedIn`, and anything else is refused with `t.expired`. `finish_login` returns the held snapshot before any exchange, so opening a used link again still causes no second request.

For symmetry the e-mail request moves out of `finish_login` into `exchange_email_code`, next to `exchange_wechat_code`. It sends the same "pkce" grant with the same `auth_code` and `code_verifier` members. It also unwraps the `AppError` from the failure that `request_auth_token` returns, so both exchanges yield a `Result<TokenResponse>`, and `finish_login` needs one error check after them. Both take their strings by reference across an await. That is safe because `link` and `next` live in the frame of `finish_login`, which is suspended until the exchange ends.

The order of steps in `finish_login` must not shift. The logout epoch is still taken before `decide` consumes the login, and it still goes on to the storing of the session after the exchange. Nothing changes for callers either: `run_auth_callback` keeps its signature, and the deep-link handler that spawns it still gets one "cloud://auth-changed" or "cloud://auth-error" event. The file now spells out a `std::variant` type of its own, so I include `<variant>` directly instead of relying on another header for it.

Since this is a restructuring, tests should pin the outcomes rather than the types. The useful cases are an accepted link of each kind, a link of the other kind, a wrong state followed by the right link, a link with nothing pending, and a link opened again after it worked. The wrong-state case matters most, because it shows that a refusal leaves the login usable. For the accepted e-mail link, a test should also check that the verifier sent is the one from the pending login, since that value now travels inside the step.

@@ -1,4 +1,6 @@
 // The deep-link half of the logins.
+#include <variant>
+
 #include "cloud/callback_link.h"
 #include "cloud/logins.h"
 #include "cloud/signed_request.h"
@@ -13,47 +15,50 @@
 
 using boost::asio::awaitable;
 
-// What the pending login says about a link with `state`.
-struct Decision {
-  // When set, the sign-in ends with this text and the other fields are not read.
-  std::optional<std::string> failure{};
-  std::optional<std::string> verifier{};  // e-mail match
-  // No login was pending but a session exists, as when a link is opened again after it worked; the
-  // snapshot is announced without a second exchange.
-  bool already_signed_in = false;
-  AuthSnapshot snapshot{};
+// Where an accepted link goes on: to one of the two exchanges, with what the consumed login gives
+// it, or straight to the announcement.
+struct EmailExchange {
+  std::string verifier;
 };
+struct WechatExchange {};
+// No login was pending but a session exists, as when a link is opened again after it worked; the
+// snapshot is announced without a second exchange.
+struct AlreadySignedIn {
+  AuthSnapshot snapshot;
+};
+using NextStep = std::variant<EmailExchange, WechatExchange, AlreadySignedIn>;
+
+// For each login that can be pending: the kind of link that finishes it, and its exchange.
+CallbackKind finishing_kind(const PendingEmailLogin&) { return CallbackKind::kEmail; }
+CallbackKind finishing_kind(const PendingWechatLogin&) { return CallbackKind::kWechat; }
+NextStep exchange_of(const PendingEmailLogin& login) {
+  return EmailExchange{.verifier = login.verifier};
+}
+NextStep exchange_of(const PendingWechatLogin&) { return WechatExchange{}; }
 
 // Checks and consumes the pending login in one step under its lock, so of two callbacks carrying
 // the same link only one goes on to the exchange. A link that fails a check leaves the login
 // pending, and the right link can still finish it.
-Decision decide(AuthClient& auth, CallbackKind kind, const std::string& state) {
+Result<NextStep> decide(AuthClient& auth, CallbackKind kind, const std::string& state) {
   const CallbackTexts& t = callback_texts(kind);
-  return auth.with_pending_login([&](std::optional<PendingLogin>& pending) -> Decision {
+  return auth.with_pending_login([&](std::optional<PendingLogin>& pending) -> Result<NextStep> {
     if (!pending) {
       // Takes the session lock inside the pending lock; code that nests the two must keep this
       // order.
       auto snapshot = auth.current_session();
-      if (snapshot.logged_in) return {.already_signed_in = true, .snapshot = std::move(snapshot)};
-      return {.failure = t.expired};
+      if (snapshot.logged_in) return AlreadySignedIn{.snapshot = std::move(snapshot)};
+      return fail(AppError::cloud(t.expired));
     }
-    const bool email_pending = std::holds_alternative<PendingEmailLogin>(*pending);
-    // Settles the kind before the std::get calls below, which throw on the wrong alternative. A
-    // WeChat link during an e-mail login compares true with false and is refused.
-    if (email_pending != (kind == CallbackKind::kEmail)) return {.failure = t.other_pending};
-    if (email_pending) {
-      auto& login = std::get<PendingEmailLogin>(*pending);
-      if (login.state != state) return {.failure = t.state_mismatch};
-      // The verifier is copied before the reset, which destroys the login that the reference
-      // points into.
-      Decision d{.verifier = login.verifier};
-      pending.reset();
-      return d;
-    }
-    if (std::get<PendingWechatLogin>(*pending).state != state) return {.failure = t.state_mismatch};
-    pending.reset();
-    // An empty decision means go on; a WeChat exchange needs no verifier.
-    return {};
+    auto next = std::visit(
+        [&](const auto& login) -> Result<NextStep> {
+          if (finishing_kind(login) != kind) return fail(AppError::cloud(t.other_pending));
+          if (login.state != state) return fail(AppError::cloud(t.state_mismatch));
+          return exchange_of(login);
+        },
+        *pending);
+    // The step holds its own copy of the verifier, so the login can go.
+    if (next) pending.reset();
+    return next;
   });
 }
 
@@ -81,6 +86,16 @@
   co_return fail(AppError::cloud(http_failure_text("微信登录失败", answer->status, message)));
 }
 
+awaitable<Result<TokenResponse>> exchange_email_code(AuthClient& auth, const std::string& code,
+                                                     const std::string& verifier) {
+  nlohmann::json body = nlohmann::json::object();
+  body["auth_code"] = code;
+  body["code_verifier"] = verifier;
+  auto answer = co_await request_auth_token(auth.cloud(), "pkce", std::move(body));
+  if (!answer) co_return fail(answer.error().error);
+  co_return std::move(*answer);
+}
+
 // Steps up to the stored session; the snapshot to announce, or the failure.
 awaitable<Result<AuthSnapshot>> finish_login(AuthClient& auth, const std::string& url,
                                              CallbackKind kind) {
@@ -90,23 +105,19 @@
   if (!link) co_return fail(std::move(link).error());
   // Taken before the pending login is consumed: a logout from here on drops this exchange.
   const std::uint64_t epoch = auth.logout_epoch();
-  auto decision = decide(auth, kind, link->state);
-  if (decision.failure) co_return fail(AppError::cloud(*decision.failure));
-  if (decision.already_signed_in) co_return decision.snapshot;
+  auto next = decide(auth, kind, link->state);
+  if (!next) co_return fail(std::move(next).error());
+  if (auto* done = std::get_if<AlreadySignedIn>(&*next)) co_return std::move(done->snapshot);
 
+  // The consumed login picks the exchange; `kind` is not asked again.
+  const auto* email = std::get_if<EmailExchange>(&*next);
   Result<TokenResponse> answer;
-  if (kind == CallbackKind::kEmail) {
-    nlohmann::json body = nlohmann::json::object();
-    body["auth_code"] = link->code;
-    // Present for each accepted e-mail link: decide sets it whenever it consumes an e-mail login.
-    body["code_verifier"] = *decision.verifier;
-    auto r = co_await request_auth_token(auth.cloud(), "pkce", std::move(body));
-    if (!r) co_return std::unexpected(r.error().error);
-    answer = std::move(*r);
+  if (email) {
+    answer = co_await exchange_email_code(auth, link->code, email->verifier);
   } else {
     answer = co_await exchange_wechat_code(auth, link->code, link->state);
-    if (!answer) co_return std::unexpected(answer.error());
   }
+  if (!answer) co_return std::unexpected(answer.error());
   // The epoch from before the exchange goes along, so tokens that arrive after a logout are
   // refused and the callback reports a failure.
   auto stored = co_await auth.store_session(*answer, epoch);
